The cross-thread hand-over tests count what arrives, but they do not check which thread an observer runs on or which thread frees a payload. A hand-over that posted directly from a worker could slip through. The game connection test also accepts payloads in any order, and the values carried are not compared with what was handed over. Please make the tests fail when a post or a release happens off the draining thread, check each producer's order through the connection too, and cover payloads and values from one worker that wait, in order, until they are drained.

The point of a cross-thread hand-over is that a worker gives away an object and another thread does everything that follows. The tests currently establish this only indirectly. Their observers increment counters such as `received`, `inner`, `cut` and `values`, and the `Payload` destructor increments `g_destroyed`. None of these records the thread on which it happened.

That matters because `eng::NotificationCenter` is synchronous: an observer runs on whichever thread calls `postNotification`. It holds a plain vector of observers and has no lock in its interface. If a hand-over function posted at once from the worker, the observers would still be called and the counters would still rise. They would be racing, but a count that happens to come out right would let such a mistake pass.

The same holds for the release. Reference counts in `eng::Ref` are plain `unsigned` values, and `TSNotificationQueue` promises to drop its reference after the post. The drop therefore belongs to the thread that drains. `g_destroyed` is atomic and counts a destruction from anywhere, so a payload freed on a worker looks exactly like one freed where it should be.

The second weakness is uneven coverage of order. The queue test keeps a `nextSeq` map and compares each `p->seq` with the next number expected from that producer. The observer in the game connection test only increments `received` and looks at `seq` to decide whether to hand over a value. The connection offers the same hand-over to the rest of the program, so it deserves the same check.

A concrete case shows the difference. Suppose the connection delivers producer 0's payloads as 1, 0, 2. Under the present observer, `received` goes to 3 and nothing complains. With the order check, 1 is compared with 0 and fails, and the expected number becomes 2. Then 0 is compared with 2 and fails, and the expected number becomes 1. Then 2 is compared with 1 and fails as well. A correct sequence of 0, 1, 2 matches at each step and stays silent.

I want the order check in one place rather than a second copy of the map. The fixture is the natural home: gtest builds a fresh fixture object for each test, so a `nextSeq` member starts empty every time, just as the local map does now. The `expectNextOfProducer` helper takes the payload, checks the thread, compares the number and stores the next one. The queue test loses no check by this, because the comparison and its "producer" message move over intact.

For the thread itself, `SetUp` is the right moment to remember `std::this_thread::get_id()`. It runs on the test thread before any worker exists, and the test thread is the one that drains in all these tests. The id has to be reachable from the `Payload` destructor as well, so it sits beside `g_destroyed` at namespace scope. It needs no atomic: it is written before the workers start and only read afterwards, and starting a thread orders that write before anything the worker does.

The destructor should not hold an expectation of its own. It runs in the middle of a release, where a failure message says little about the test. Counting wrong-thread destructions in `g_destroyedElsewhere` and comparing that count with 0 in `TearDown` is simpler and applies to each test that uses the fixture. By then the locals of the test body are gone, including any queue or connection, so payloads released by a queue's destructor are included.

This has to hold for the program as it stands. Adopted payloads are left alone by the worker after the hand-over, and `postOne` drops the queue's reference on the thread that calls it. A queue that goes away with entries waiting releases them on the thread that destroys it, which here is the test thread. So the expected count is 0 in each of these paths, and `g_destroyed` keeps its meaning as the total from any thread.

The observers that take no payload need the thread check too. The "inner" and "value" entries are handed over from inside a post, and a shortcut that posted them immediately would still be on the right thread, so the check does not distinguish that case. It does catch delivery from a worker, and it is most useful for the cut name, which is handed over inside a `std::thread`. A small `expectOnDrainThread` serves these observers and the payload helper alike.

What remains is a deterministic case for waiting. The producer tests drain while workers run, which is good for contention but cannot show that an entry stays put until it is asked for. I therefore want one worker that hands over five pairs, each an adopted payload followed by a value, and is joined before the test thread takes anything. At that point the queue must hold 10 entries, with both counters and `g_destroyed` still at 0.

Draining then becomes exact. The first `postOne` delivers payload 0, so `payloads` is 1, `values` is 0 and one payload has been freed. The second delivers the first value and leaves the payload count at 1. After five such rounds `postOne` returns false and the size is 0. Inside the payload observer, `g_destroyed` must equal the number of payloads already finished, which pins down that the reference is dropped after the post and not before it.

The values in this case are addresses of elements in a local array, each different, and the observer compares the pointer it receives with the next element. The other hand-overs of plain values pass `nullptr`, so a queue that lost the pointer would go unnoticed there. Using real addresses avoids casting integers to pointers and needs no further include. The array lives in the test body, so it outlives both the joined worker and the draining.

I use the queue directly for this case and not `GameNetBean`, because `postOne` reports whether it took an entry and `size` tells how many wait, while the connection's `loop` returns nothing. The connection gets the thread and order checks in its existing test with 3 threads of 200 payloads each. Since `GameNetBean` holds a `TSNotificationQueue` member, its hand-over functions most likely forward to it, and those checks would show if they did something else.

@@ -22,11 +22,18 @@
 
 // Atomic so that a payload may be destroyed on any thread; SetUp sets it back to 0 for each test.
 std::atomic<int> g_destroyed{0};
+// The test thread, which drains the queues. Set by SetUp before any worker starts, then only read.
+std::thread::id g_drainThread;
+// Payloads freed on any thread but that one; TearDown expects none.
+std::atomic<int> g_destroyedElsewhere{0};
 
 class Payload : public eng::Ref {
  public:
   Payload(int producer, int seq) : producer(producer), seq(seq) {}
-  ~Payload() override { ++g_destroyed; }
+  ~Payload() override {
+    ++g_destroyed;
+    if (std::this_thread::get_id() != g_drainThread) ++g_destroyedElsewhere;
+  }
   int producer;
   int seq;
 };
@@ -34,30 +41,52 @@
 class CrossThreadQueueTest : public ::testing::Test {
  protected:
   eng::NotificationCenter& nc = eng::NotificationCenter::getInstance();
-  void SetUp() override { g_destroyed = 0; }
+  // The number each producer's next payload has to carry.
+  std::map<int, int> nextSeq;
+
+  void SetUp() override {
+    g_destroyed = 0;
+    g_destroyedElsewhere = 0;
+    g_drainThread = std::this_thread::get_id();
+  }
   // The observers refer to locals of the finished test, so none may stay registered in the shared
   // center.
-  void TearDown() override { nc.reset(); }
+  void TearDown() override {
+    nc.reset();
+    // The queues of the test are gone by now, so the entries they released at the end count too.
+    EXPECT_EQ(g_destroyedElsewhere.load(), 0);
+  }
+
+  // For observers: the post has to come from the draining thread, not from the one that handed over.
+  void expectOnDrainThread() { EXPECT_EQ(std::this_thread::get_id(), g_drainThread); }
+
+  // For payload observers: the right thread, and the producer's next payload.
+  void expectNextOfProducer(const Payload& p) {
+    expectOnDrainThread();
+    // A producer not seen before starts at 0 in the map, so its first payload has to carry 0 and
+    // each later one the next number. Order between different producers is not checked.
+    EXPECT_EQ(p.seq, nextSeq[p.producer]) << "producer " << p.producer;
+    nextSeq[p.producer] = p.seq + 1;
+  }
 };
 
 TEST_F(CrossThreadQueueTest, ManyProducersOneConsumerKeepEachProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 500;
   TSNotificationQueue queue;
-  std::map<int, int> nextSeq;
   int received = 0;
   nc.addObserver(this, [&](void* object) {
     auto* p = static_cast<Payload*>(object);
-    // A producer not seen before starts at 0 in the map, so its first payload has to carry 0 and
-    // each later one the next number. Order between different producers is not checked.
-    EXPECT_EQ(p->seq, nextSeq[p->producer]) << "producer " << p->producer;
-    nextSeq[p->producer] = p->seq + 1;
+    expectNextOfProducer(*p);
     ++received;
     // An observer may hand the next one over from inside the post.
     if (p->seq == 0) queue.pushValue("inner", nullptr);
   }, "payload");
   int inner = 0;
-  nc.addObserver(this, [&](void*) { ++inner; }, "inner");
+  nc.addObserver(this, [&](void*) {
+    expectOnDrainThread();
+    ++inner;
+  }, "inner");
 
   std::vector<std::thread> producers;
   for (int t = 0; t < kProducers; ++t) {
@@ -89,7 +118,10 @@
   int cut = 0;
   // Observes the 63-character name, while the push below uses 70 characters; it is reached only if
   // the queue cuts the name to 63.
-  nc.addObserver(this, [&](void*) { ++cut; }, std::string(63, 'n'));
+  nc.addObserver(this, [&](void*) {
+    expectOnDrainThread();
+    ++cut;
+  }, std::string(63, 'n'));
   {
     TSNotificationQueue queue;
     std::thread([&] {
@@ -113,6 +145,50 @@
   EXPECT_EQ(g_destroyed.load(), 2);
 }
 
+TEST_F(CrossThreadQueueTest, PayloadsAndValuesWaitInOrderUntilDrained) {
+  constexpr int kPairs = 5;
+  TSNotificationQueue queue;
+  // Only the addresses are used, as values that differ from each other.
+  int marks[kPairs] = {};
+  int payloads = 0;
+  int values = 0;
+  nc.addObserver(this, [&](void* object) {
+    expectNextOfProducer(*static_cast<Payload*>(object));
+    // The earlier payloads are freed, this one lives until its post is over.
+    EXPECT_EQ(g_destroyed.load(), payloads);
+    ++payloads;
+  }, "payload");
+  nc.addObserver(this, [&](void* object) {
+    expectOnDrainThread();
+    EXPECT_EQ(object, &marks[values]);
+    ++values;
+  }, "value");
+
+  std::thread([&] {
+    for (int i = 0; i < kPairs; ++i) {
+      queue.pushAdopted("payload", new Payload(0, i));
+      queue.pushValue("value", &marks[i]);
+    }
+  }).join();
+  // The worker is finished, yet every entry still waits for this thread.
+  EXPECT_EQ(queue.size(), 2u * kPairs);
+  EXPECT_EQ(payloads, 0);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(g_destroyed.load(), 0);
+
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_TRUE(queue.postOne());
+    EXPECT_EQ(payloads, i + 1);
+    EXPECT_EQ(values, i);
+    EXPECT_EQ(g_destroyed.load(), i + 1);
+    EXPECT_TRUE(queue.postOne());
+    EXPECT_EQ(payloads, i + 1);
+    EXPECT_EQ(values, i + 1);
+  }
+  EXPECT_FALSE(queue.postOne());
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST_F(CrossThreadQueueTest, GameConnectionPostsOnePerLoopWhileThreadsHandOver) {
   GameNetBean bean{GameNetEnv()};
   constexpr int kThreads = 3;
@@ -120,11 +196,15 @@
   int received = 0;
   nc.addObserver(this, [&](void* object) {
     ++received;
+    expectNextOfProducer(*static_cast<Payload*>(object));
     // Observers may hand over again from inside the post.
     if (static_cast<Payload*>(object)->seq == 0) bean.postNotificationValueThreadSafe("value", nullptr);
   }, "payload");
   int values = 0;
-  nc.addObserver(this, [&](void*) { ++values; }, "value");
+  nc.addObserver(this, [&](void*) {
+    expectOnDrainThread();
+    ++values;
+  }, "value");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&bean, t] {
